QZ7TReportSystem receives register rows from QZ7TTable by position, yet the two tables are written out separately, and only a comment asks that their columns match. The catalogue has the same weakness: TableDepend and ViewDepend, and the numbering views over them, are two copies of one shape that differ only in their names. A column changed in one copy and forgotten in the other still builds a store, so the mistake stays hidden until rows land in the wrong columns. Each of these shapes should be defined once. The SQL that callers receive, and its order, must stay exactly as it is.

The schema lists contain three shapes that are written twice. QZ7TTable in the command store and QZ7TReportSystem in the system database have the same nine columns, TableDepend and ViewDepend have the same two, and TableDependNo and ViewDependNo are the same query over different names. Within each pair only the names differ: TTbl against TRpS for the column prefixes, and Table against View in the catalogue.

The register pair matters most. The comment above QZ7TReportSystem says that register rows are copied into it by position, and the comment in the SystemDatabase case of schemaStatements repeats the warning. A positional copy ignores column names, so the tables must agree in the number, order and kind of their columns. At present nothing but those two comments keeps them in agreement.

A slip would also be quiet. Suppose somebody inserts a new SMALLINT column after TTblType and forgets the other table. Both CREATE TABLE statements are still valid SQL, so both stores build without complaint. The mismatch only shows when rows are copied, either as a wrong column count or, if the copy tolerates that, as values sitting one column too far along. I cannot tell from the schema which of the two happens, but neither points back to the missing line.

I want one definition per shape, with the names filled in. For the registers that is a function registerTableSql, which takes the table name and the column prefix. For the catalogue there are two functions, dependencyTableSql and dependencyNumberViewSql, and each takes the word Table or View. The lists then call these functions at the positions where the literal statements stand today, so the order of execution does not move.

The output has to be identical character for character, not merely equivalent. Store creation and many tests loop over schemaStatements and execute each string, and SQLite keeps the text of a CREATE statement in the database. I therefore keep the line breaks, the two-space indentation and the closing parenthesis of the raw strings as they are. The column lines inside the raw strings must not be indented along with the function body, because that whitespace would become part of the statement.

For the register, the first line of the template is CREATE TABLE %1 ( and the second begins with %2Alias VARCHAR(128). With QZ7TTable and TTbl, these become CREATE TABLE QZ7TTable ( and TTblAlias VARCHAR(128) COLLATE NOCASE NOT NULL PRIMARY KEY, which is what the literal says today. With QZ7TReportSystem and TRpS, the same two lines give CREATE TABLE QZ7TReportSystem ( and TRpSAlias with the same type, collation and key. I have compared the other eight columns in the same way, from Name to Remark, and they differ in nothing but the prefix.

The numbering view is the densest template, so it deserves the same check. With View, its select line becomes SELECT ViewDepend.ViewName AS ViewName, ViewDepend.ViewDepend AS ViewDepend, and the subquery reads ViewList.ViewNo from ViewList where ViewList.ViewName equals ViewDepend.ViewName. That is the present text of ViewDependNo. With Table, every one of those names changes together and the result is the present TableDependNo.

QString::arg suits this job because one call with a single argument replaces every occurrence of %1, and the view uses that marker many times. For the register I pass both strings to one arg call instead of chaining two calls, so an inserted name is never searched for markers again. None of the templates contains another percent sign. A digit directly after a marker would be read as part of its number, but every marker here is followed by a letter, a space or a dot. The 2 in %2Name2 and the 1 in %2Flag1 come after letters, so they are safe.

I considered deriving one statement from the other, for instance by replacing TTbl with TRpS in the finished QZ7TTable string. It would be shorter, but it makes the system database's schema depend on a text search through the command store's schema, and a later column whose name or default contains those letters would be altered by accident. Named markers show exactly what varies. A preprocessor macro could paste the names at compile time, but it would make the SQL harder to read, and the cost of building a handful of strings once at startup is negligible.

Another way would be to leave both definitions alone and add a test that compares them. Such a test is worth having, but it only reports a disagreement after someone has made it, whereas a shared definition leaves no second column list to forget. Copying by column name is no simple escape either, because the names differ by prefix and the copying belongs to other code.

I stop at the shapes that really are the same. TableList and ViewList look like candidates too, but TableList ends in TableSQLScript while ViewList carries on to ViewDependOn, so a shared template would need optional parts and would hide the difference. The two indexes on those lists are single lines, and I see no gain in building them. Sharing the dependency shapes is justified because the two dependency tables and their views mean the same thing for tables and for views, and a fix to the numbering subquery should reach both.

The comments need to follow the code. The reason for the positional match moves to registerTableSql, where a maintainer adding a column will be looking, and the reason for using a subquery instead of a join moves to dependencyNumberViewSql. The note in the SystemDatabase case currently tells the reader to keep two tables in step by hand, which stops being true, so it now says that a column added to the shared definition reaches both tables. A store that already exists on disk is not altered by any of this, just as today, since these statements only create.

Initialisation needs a brief check as well. The lists are constant objects with dynamic initialisation, and they will now call functions while they are being built. Those functions use only their arguments and their own literals, so they depend on no other static object. The functions also stay in the unnamed namespace, so nothing outside gains a new name, and schemaStatements still returns a reference to a finished list.

A test should build a command store and a system database, read the column information of QZ7TTable and QZ7TReportSystem, and compare type, default and key position for each of the nine columns, with the prefix removed from the names. For the catalogue, two TableList rows of one name and a single TableDepend row for that name should yield exactly one row from TableDependNo, and a dependent absent from TableList should yield a row whose TableNo is NULL. The same two cases belong to ViewDependNo. Finally, a check that no statement contains a percent sign would catch a marker left unfilled.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// The table register (QZ7TTable) and the report system table (QZ7TReportSystem). Register rows are
+// copied from the one into the other by position, so both take their columns from here: %1 is the
+// table's name, %2 the prefix of its columns. The markers are filled in one pass, so a name put in
+// is not searched for markers itself.
+QString registerTableSql(const QString& table, const QString& columnPrefix) {
+    return QStringLiteral(R"(CREATE TABLE %1 (
+  %2Alias VARCHAR(128) COLLATE NOCASE NOT NULL PRIMARY KEY,
+  %2Name VARCHAR(128) COLLATE NOCASE,
+  %2Name2 VARCHAR(128),
+  %2Type SMALLINT DEFAULT 0,
+  %2KeyPrefix VARCHAR(4) COLLATE NOCASE,
+  %2Sort INTEGER DEFAULT 0,
+  %2Flag1 SMALLINT DEFAULT 0,
+  %2Flag2 SMALLINT DEFAULT 0,
+  %2Remark VARCHAR(255)
+))")
+        .arg(table, columnPrefix);
+}
+
 // QZ7Command.dat and NQZ7command.dat: table register, command register, reports and quick forms.
 const QStringList kCommandStoreSchema{
-    QStringLiteral(R"(CREATE TABLE QZ7TTable (
-  TTblAlias VARCHAR(128) COLLATE NOCASE NOT NULL PRIMARY KEY,
-  TTblName VARCHAR(128) COLLATE NOCASE,
-  TTblName2 VARCHAR(128),
-  TTblType SMALLINT DEFAULT 0,
-  TTblKeyPrefix VARCHAR(4) COLLATE NOCASE,
-  TTblSort INTEGER DEFAULT 0,
-  TTblFlag1 SMALLINT DEFAULT 0,
-  TTblFlag2 SMALLINT DEFAULT 0,
-  TTblRemark VARCHAR(255)
-))"),
+    registerTableSql(QStringLiteral("QZ7TTable"), QStringLiteral("TTbl")),
     QStringLiteral(R"(CREATE TABLE QZ7TCommandGroup (
   TCmGAlias VARCHAR(30) COLLATE NOCASE NOT NULL PRIMARY KEY,
   TCmGName VARCHAR(100),
@@ -149,19 +158,28 @@
   TAFMIndent SMALLINT DEFAULT 0,
   PRIMARY KEY (TAFMTACFCode, TAFMLn)
 ))"),
-    // Same column order and kinds as QZ7TTable: register rows are copied into it by position.
-    QStringLiteral(R"(CREATE TABLE QZ7TReportSystem (
-  TRpSAlias VARCHAR(128) COLLATE NOCASE NOT NULL PRIMARY KEY,
-  TRpSName VARCHAR(128) COLLATE NOCASE,
-  TRpSName2 VARCHAR(128),
-  TRpSType SMALLINT DEFAULT 0,
-  TRpSKeyPrefix VARCHAR(4) COLLATE NOCASE,
-  TRpSSort INTEGER DEFAULT 0,
-  TRpSFlag1 SMALLINT DEFAULT 0,
-  TRpSFlag2 SMALLINT DEFAULT 0,
-  TRpSRemark VARCHAR(255)
-))"),
-};
+    registerTableSql(QStringLiteral("QZ7TReportSystem"), QStringLiteral("TRpS")),
+};
+
+// The catalogue records dependencies of tables and of views in the same shape. In the two functions
+// below, object is "Table" or "View", the word that begins the names of tables and columns.
+QString dependencyTableSql(const QString& object) {
+    return QStringLiteral(R"(CREATE TABLE %1Depend (
+  %1Name VARCHAR(255) COLLATE NOCASE,
+  %1Depend VARCHAR(255) COLLATE NOCASE
+))")
+        .arg(object);
+}
+
+// One row per dependency row, numbered with its dependent's current number. A subquery rather than
+// a join, so that two catalogue rows of one name cannot double a dependency.
+QString dependencyNumberViewSql(const QString& object) {
+    return QStringLiteral(R"(CREATE VIEW %1DependNo AS
+SELECT %1Depend.%1Name AS %1Name, %1Depend.%1Depend AS %1Depend,
+  (SELECT %1List.%1No FROM %1List WHERE %1List.%1Name = %1Depend.%1Name LIMIT 1) AS %1No
+FROM %1Depend)")
+        .arg(object);
+}
 
 // QZ7DataTool.mdb: the publisher's catalogue of its last run.
 const QStringList kCatalogueSchema{
@@ -174,10 +192,7 @@
   TableSQLScript TEXT
 ))"),
     QStringLiteral("CREATE INDEX IX_TableList_TableName ON TableList (TableName)"),
-    QStringLiteral(R"(CREATE TABLE TableDepend (
-  TableName VARCHAR(255) COLLATE NOCASE,
-  TableDepend VARCHAR(255) COLLATE NOCASE
-))"),
+    dependencyTableSql(QStringLiteral("Table")),
     QStringLiteral(R"(CREATE TABLE ViewList (
   ViewNo INTEGER,
   ViewDateCreated DATETIME,
@@ -187,20 +202,10 @@
   ViewDependOn TEXT
 ))"),
     QStringLiteral("CREATE INDEX IX_ViewList_ViewName ON ViewList (ViewName)"),
-    QStringLiteral(R"(CREATE TABLE ViewDepend (
-  ViewName VARCHAR(255) COLLATE NOCASE,
-  ViewDepend VARCHAR(255) COLLATE NOCASE
-))"),
-    // One row per dependency row, numbered with its dependent's current number. A subquery rather
-    // than a join, so that two catalogue rows of one name cannot double a dependency.
-    QStringLiteral(R"(CREATE VIEW TableDependNo AS
-SELECT TableDepend.TableName AS TableName, TableDepend.TableDepend AS TableDepend,
-  (SELECT TableList.TableNo FROM TableList WHERE TableList.TableName = TableDepend.TableName LIMIT 1) AS TableNo
-FROM TableDepend)"),
-    QStringLiteral(R"(CREATE VIEW ViewDependNo AS
-SELECT ViewDepend.ViewName AS ViewName, ViewDepend.ViewDepend AS ViewDepend,
-  (SELECT ViewList.ViewNo FROM ViewList WHERE ViewList.ViewName = ViewDepend.ViewName LIMIT 1) AS ViewNo
-FROM ViewDepend)"),
+    dependencyTableSql(QStringLiteral("View")),
+    // Each view reads a list and a dependency table, so both views follow all four tables.
+    dependencyNumberViewSql(QStringLiteral("Table")),
+    dependencyNumberViewSql(QStringLiteral("View")),
 };
 
 // QZ7Alerter.dat: the alert tasks, exactly the columns the alerter reads and writes.
@@ -275,9 +280,9 @@
     // a StoreKind is added without its schema.
     switch (kind) {
         case StoreKind::SystemDatabase:
-            // None of these statements refers to another's table, so their order is free. A column
-            // added to QZ7TReportSystem must match QZ7TTable in the command store, place for
-            // place, because rows are copied by position.
+            // None of these statements refers to another's table, so their order is free.
+            // QZ7TReportSystem and the command store's QZ7TTable both come from registerTableSql,
+            // so a column added there reaches both in the same place, as copying by position needs.
             return kSystemDatabaseSchema;
         case StoreKind::CommandStore:
             // QZ7VCommand stands last because it reads QZ7TCommand and QZ7TCommandGroup. Its LEFT
